The comparison with djpeg covers grey pictures and colour that cjpeg has converted to YCbCr. The decoder also accepts streams whose three components are already red, green and blue, which is how TIFF pictures with RGB photometric interpretation store them, and these tests never run that mode. Please add such streams from cjpeg, at several sizes and qualities, with restart intervals and with optimised tables. Our pixels must stay within 40 dB of djpeg's and both engines must agree. They must also agree on damaged RGB streams. Existing cases and limits stay as they are.

Encode builds the cjpeg command line, and for a picture with three channels it always adds a -sample option. With an empty `sample` the option reads " -sample 2x1,1x1,1x1". Nothing asks cjpeg to keep the colour space of the input, so it applies its default for colour and writes YCbCr. Every colour stream that reaches our decoder through this helper is therefore YCbCr, whatever sampling the caller chooses.

The decoder has a second meaning for three components. JpegDecodeWith takes a JpegColour, and JpegColour::Rgb says that the components are red, green and blue already, so they must be written out without conversion. TIFF pictures with an RGB photometric interpretation depend on this. If that path swapped two channels or still applied the conversion, the djpeg comparison would not notice, because it never asks for that mode.

A single pixel shows how large such a mistake is. Take red 250, green 150, blue 50, stored unconverted. If a decoder treats these as Y, Cb and Cr, it gives roughly red 141, green 255 and blue 255. The three errors are 109, 105 and 205, and the PSNR of that pixel is about 5 dB. A limit of 40 dB corresponds to a mean squared error of about 6.5, so the existing measure is more than sharp enough once such streams exist.

The first need is a source of these streams. cjpeg has a -rgb switch that stores the input as red, green and blue, each component sampled 1x1, which is the only sampling our decoder takes for this mode. I give Encode a trailing `rgb` parameter that defaults to false. When it is set, the command contains " -rgb" and no -sample option, since another sampling would leave the supported layout. When it is not set, the command is the same as today.

For example, a three-channel picture at quality 75 with an empty `sample` gives "-quality 75 -baseline -dct int -sample 2x1,1x1,1x1" at present, and still does when `rgb` is false. With `rgb` true the same picture gives "-quality 75 -baseline -dct int -rgb". The djpeg command needs no change: the stream carries its colour space, and djpeg writes an RGB picture in either case.

An alternative is to take an ordinary 1x1 YCbCr stream, decode it as JpegColour::Rgb to get the raw components, and convert them in the test. That would need a second colour conversion in the test with its own rounding, and a disagreement could come from either side. Letting libjpeg-turbo write and read the RGB stream keeps it as the independent reference, which is the point of these tests.

The second need is a way to decode in that mode. The shared Decode takes a DecodeOptions with an engine, a chunk size and a few failure switches, but no colour choice. Extending it would mean changing the shared support code for the sake of one test fixture. JpegDecodeWith is already declared through the headers in use, so a local DecodeRgb that fills in JpegCallbacks is enough.

DecodeRgb returns the same Decoded record as the shared helper. Decoded compares every member, so the record has to be filled properly for an equality check between the engines to mean anything. I record the order of the callbacks in `events`, the number of reads, the header values, the comment, the rows, the status and the error. If the engines differ in when they ask for input, the comparison sees it just as it sees a differing pixel.

The read callback hands out at most `chunk` bytes, and never more than the capacity it is given or the bytes that remain. Once the stream is used up it returns -1, which the interface defines as no byte being available. Returning zero would leave the contract, which asks for at least one byte or a negative value. The row callback copies its bytes at once, because they are valid only during the call, and it uses the reported width and component count for the length. A damaged header can change both numbers, so a fixed factor of three would risk reading past the row.

Psnr needs no change. It compares rows in the order blue, green, red with djpeg's red, green, blue, and the decoder delivers colour rows in that order for the RGB mode too. A swap of red and blue in the unconverted path would show up as a low PSNR, because the generated pictures give each channel different content.

The new pixel test uses its own small table rather than more columns in the existing one. The sampling column there has no meaning for these streams, and its rows need not change. The sizes include 1x1, one exact 8x8 block, sizes that cut the last block in both directions, and two restart intervals. At 257x131 there are 33 blocks across, so a restart every 3 MCUs makes the marker numbers wrap past 7 many times. At 33x17 the interval is one row of MCUs. Each size runs at qualities 30, 75 and 100 with standard tables and at 90 with optimised ones.

I keep 40 dB as the limit. Without a colour conversion, the remaining differences come from the inverse DCT and its rounding, the same as for a grey picture, so the RGB result should be at least as close as the YCbCr one. I have no measured figure to justify a tighter number, so I do not invent one. The test also checks the status, the error, the dimensions and the component count before it computes the PSNR, because Psnr indexes the decoded rows directly.

The damaged-stream test gets one more kind, with restart markers every two MCUs. Its pictures are 90x37, which makes 12 by 5 MCUs at 1x1 sampling, so damage falls among many restart markers. Four encodings of 100 rounds each add 400 comparisons. I put the new kind last so that the earlier kinds, which draw from the same random generator, should see the same damage as before. The failure text also says when a stream is RGB, as its channel count alone no longer tells that.

The damaged cases make no claim about which error is recorded or how many rows arrive. They ask for what the two engines promise each other, namely identical results and identical callback calls. What still has to be checked is that the installed cjpeg knows -rgb; libjpeg-turbo offers it, and an encoder without it makes Encode return false, so the test fails visibly instead of passing without having tested anything.

@@ -1,5 +1,6 @@
 // Our decoder against libjpeg-turbo on streams that cjpeg makes at test time
-// from generated pictures: grey, and colour sampled 2x1,1x1,1x1, at several
+// from generated pictures: grey, YCbCr colour with luminance sampled 2x1, 2x2
+// or 1x1, and red, green and blue stored without conversion, at several
 // qualities and awkward sizes, with the standard Huffman tables and with
 // tables optimised for the picture. Our pixels must stay within 40 dB PSNR of
 // `djpeg -dct int -nosmooth` (nearest chroma upsampling, like ours); both our
@@ -67,6 +68,69 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// One decode by DecodeRgb: the input and how far it is read, and the record.
+struct RgbRun {
+    const Bytes& stream;
+    size_t at;
+    int32_t chunk;
+    Decoded result;
+};
+
+// Decodes a stream whose components are red, green and blue already, a choice
+// DecodeOptions does not have. Records every callback, as Decode does.
+Decoded DecodeRgb(const Bytes& stream, JpegEngine engine, int32_t chunk = 1024)
+{
+    RgbRun run{stream, 0, chunk, {}};
+    JpegCallbacks callbacks;
+    callbacks.context = &run;
+    callbacks.beginInput = [](void* context) -> int32_t {
+        static_cast<RgbRun*>(context)->result.events.emplace_back("begin");
+        return 0;
+    };
+    callbacks.read = [](void* context, uint8_t* buffer, int32_t capacity) -> int32_t {
+        RgbRun& self = *static_cast<RgbRun*>(context);
+        self.result.events.emplace_back("read");
+        ++self.result.reads;
+        const size_t count = std::min(self.stream.size() - self.at,
+                                      static_cast<size_t>(std::min(capacity, self.chunk)));
+        if (count == 0)
+            return -1;
+        std::copy_n(self.stream.data() + self.at, count, buffer);
+        self.at += count;
+        return static_cast<int32_t>(count);
+    };
+    callbacks.header = [](void* context, int32_t width, int32_t height, int32_t components,
+                          const char* comment) -> int32_t {
+        Decoded& result = static_cast<RgbRun*>(context)->result;
+        result.events.emplace_back("header");
+        result.width = width;
+        result.height = height;
+        result.components = components;
+        result.hadComment = comment != nullptr;
+        if (comment != nullptr)
+            result.comment = comment;
+        return 0;
+    };
+    callbacks.putRow = [](void* context, int32_t row, uint8_t* bytes) -> int32_t {
+        Decoded& result = static_cast<RgbRun*>(context)->result;
+        std::string event = "row ";
+        event += std::to_string(row);
+        result.events.push_back(event);
+        result.rows.emplace_back(bytes, bytes + static_cast<size_t>(result.width) * result.components);
+        return 0;
+    };
+    callbacks.endInput = [](void* context) -> int32_t {
+        static_cast<RgbRun*>(context)->result.events.emplace_back("endInput");
+        return 0;
+    };
+    callbacks.endOutput = [](void* context) -> int32_t {
+        static_cast<RgbRun*>(context)->result.events.emplace_back("endOutput");
+        return 0;
+    };
+    run.result.status = JpegDecodeWith(callbacks, engine, &run.result.error, JpegColour::Rgb);
+    return run.result;
 }
 
 // PSNR of our rows (blue, green, red for colour) against djpeg's RGB output.
@@ -100,9 +164,10 @@
     // cjpeg's stream for the picture and djpeg's decoding of it; `optimize`
     // has cjpeg build Huffman tables from the picture's statistics.
     // `sample` is cjpeg's -sample for colour (2x1 when empty); `restart`, when
-    // not empty, its -restart interval.
+    // not empty, its -restart interval. `rgb` has cjpeg store red, green and
+    // blue without conversion, all sampled 1x1; `sample` is not used then.
     bool Encode(const Picture& p, int32_t quality, bool optimize, Bytes* stream, Picture* decoded,
-                const std::string& sample = "", const std::string& restart = "")
+                const std::string& sample = "", const std::string& restart = "", bool rgb = false)
     {
         const fs::path source = scratch_ / (p.channels == 1 ? "in.pgm" : "in.ppm");
         const fs::path jpeg = scratch_ / "out.jpg";
@@ -110,7 +175,8 @@
         WritePnm(source, p);
         std::ostringstream cjpeg;
         cjpeg << TKX_CJPEG << " -quality " << quality << " -baseline -dct int" << (optimize ? " -optimize" : "")
-              << (p.channels == 3 ? " -sample " + (sample.empty() ? "2x1" : sample) + ",1x1,1x1" : "")
+              << (rgb ? " -rgb" : "")
+              << (p.channels == 3 && !rgb ? " -sample " + (sample.empty() ? "2x1" : sample) + ",1x1,1x1" : "")
               << (restart.empty() ? "" : " -restart " + restart) << " -outfile " << Quoted(jpeg) << " "
               << Quoted(source);
         const std::string djpeg =
@@ -185,6 +251,35 @@
     std::printf("%d pictures, lowest PSNR %.2f dB\n", pictures, worst);
 }
 
+// Red, green and blue stored without conversion, as TIFF files with RGB
+// photometric interpretation carry them.
+TEST_F(JpegAgainstLibjpeg, RgbPixelsWithin40DbOfDjpeg)
+{
+    const struct {
+        int32_t width, height;
+        const char* restart;
+    } sizes[] = {{1, 1, ""}, {7, 5, ""}, {8, 8, ""}, {17, 9, ""}, {100, 75, ""}, {257, 131, "3B"}, {33, 17, "1"}};
+    for (const auto& [width, height, restart] : sizes) {
+        const Picture picture = MakePicture(width, height, 3, static_cast<uint32_t>(width));
+        for (const auto& [quality, optimize] : {std::pair{30, false}, {75, false}, {100, false}, {90, true}}) {
+            Bytes stream;
+            Picture expected;
+            ASSERT_TRUE(Encode(picture, quality, optimize, &stream, &expected, "", restart, true))
+                << width << "x" << height;
+            const Decoded fast = DecodeRgb(stream, JpegEngine::Fast);
+            const Decoded reference = DecodeRgb(stream, JpegEngine::Reference);
+            ASSERT_EQ(fast.status, kJpegOk);
+            ASSERT_EQ(fast.error, JpegError::None);
+            ASSERT_EQ(fast.width, width);
+            ASSERT_EQ(fast.height, height);
+            ASSERT_EQ(fast.components, 3);
+            ASSERT_EQ(fast.rows.size(), static_cast<size_t>(height));
+            EXPECT_TRUE(fast == reference) << width << "x" << height << " q" << quality << " " << optimize;
+            EXPECT_GE(Psnr(fast, expected), 40.0) << width << "x" << height << " q" << quality << " " << optimize;
+        }
+    }
+}
+
 // Real encoder output, then damaged: both engines must still agree on every
 // call, row, status and error.
 TEST_F(JpegAgainstLibjpeg, EnginesAgreeOnDamagedStreams)
@@ -195,13 +290,15 @@
         int32_t channels;
         const char* sample;
         const char* restart;
-    } kinds[] = {{1, "", ""}, {3, "", ""}, {3, "2x2", ""}, {3, "1x1", "2B"}, {1, "", "1"}};
-    for (const auto& [channels, sample, restart] : kinds) {
+        bool rgb;
+    } kinds[] = {{1, "", "", false},       {3, "", "", false},  {3, "2x2", "", false},
+                 {3, "1x1", "2B", false}, {1, "", "1", false}, {3, "", "2B", true}};
+    for (const auto& [channels, sample, restart, rgb] : kinds) {
         for (const auto& [quality, optimize] : {std::pair{40, false}, {85, false}, {100, false}, {85, true}}) {
             const Picture picture = MakePicture(90, 37, channels, static_cast<uint32_t>(quality));
             Bytes stream;
             Picture unused;
-            ASSERT_TRUE(Encode(picture, quality, optimize, &stream, &unused, sample, restart));
+            ASSERT_TRUE(Encode(picture, quality, optimize, &stream, &unused, sample, restart, rgb));
             for (int32_t round = 0; round < 100; ++round) {
                 Bytes damaged = stream;
                 const size_t at = rng() % damaged.size();
@@ -222,10 +319,12 @@
                     break;
                 }
                 const int32_t chunk = round % 3 == 0 ? 1 + static_cast<int32_t>(rng() % 100) : 1024;
-                const Decoded fast = Decode(damaged, {.engine = JpegEngine::Fast, .chunk = chunk});
-                const Decoded reference = Decode(damaged, {.engine = JpegEngine::Reference, .chunk = chunk});
-                ASSERT_TRUE(fast == reference) << "channels " << channels << " quality " << quality << " round "
-                                               << round;
+                const Decoded fast = rgb ? DecodeRgb(damaged, JpegEngine::Fast, chunk)
+                                         : Decode(damaged, {.engine = JpegEngine::Fast, .chunk = chunk});
+                const Decoded reference = rgb ? DecodeRgb(damaged, JpegEngine::Reference, chunk)
+                                              : Decode(damaged, {.engine = JpegEngine::Reference, .chunk = chunk});
+                ASSERT_TRUE(fast == reference) << "channels " << channels << (rgb ? " rgb" : "") << " quality "
+                                               << quality << " round " << round;
                 ++compared;
             }
         }
